When the scaled full-screen display test fails, its output is hard to read. The trace gives the monitor's width but not its height, and a wrong pixel appears as a decimal number or raw bytes. Failures should identify the monitor size, the presented pixel's position and readable colours.

The loop over `cases` sets a fake desktop from both `c.mw` and `c.mh`, but `SCOPED_TRACE` receives only `c.mw`. Two monitors of the same width, such as 320 x 256 and 320 x 240, both give the trace "320", so a failure does not say which one is at fault. With both sizes in the trace, these become "320 x 256 monitor" and "320 x 240 monitor".

The pixel checks have a similar weakness. `shown` returns the bare value of `PresentedPixel`, which googletest prints in decimal. If a bar pixel at (30, 135) wrongly holds the game's red, the failure prints the expression with `c.barX` and `c.barY` and the value 13107200, so I have to work out both the position and the colour. `Rgb` has equality but no printer, so googletest falls back to dumping its bytes.

I could add a message to each pixel check, but then every check would repeat its coordinates, and a new one could easily omit them. Instead, I let `shown` return a small value that carries the position and the colour and compares with a `uint32_t`. The existing comparisons keep their form and strictness, because equality still looks at the whole colour value. The red bar pixel then prints as "(30, 135) = 0xc80000". A `PrintTo` overload for `Rgb` turns {0, 0, 200} into "rgb(0, 0, 200)". Both overloads sit in the same unnamed namespace as their types, so googletest finds them by argument-dependent lookup and they cannot affect how another test file prints its values.

The hexadecimal output is not padded, so green appears as 0xc800 and black as 0x0, which is still easy to match with the constants in the checks. The printer switches the stream back to decimal afterwards. An expected constant above 9 probably still has its decimal value printed beside its source text, which is acceptable because the source text is already hexadecimal. No new case is needed: the present checks exercise the comparison, and the printers only matter when a check fails.

@@ -17,6 +17,22 @@
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// How a failed check prints a colour.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel of the presented frame: compares as its colour (0xRRGGBB), and a failed check
+// prints where it lies too.
+struct ShownPixel {
+  int x, y;
+  uint32_t colour;
+  bool operator==(uint32_t other) const { return colour == other; }
+};
+void PrintTo(const ShownPixel& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") = 0x" << std::hex << p.colour << std::dec;
+}
 
 Rgb Pixel(int x, int y) {
   const uint32_t p = DxGetPixel(x, y);
@@ -66,7 +82,7 @@
   ScreenHeight = 120;
   dxtest::KeepPresentedFrames(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mw);
+    SCOPED_TRACE(::testing::Message() << c.mw << " x " << c.mh << " monitor");
     dxtest::UseFakeDesktop(true, c.mw, c.mh);
     GameDisplay.SetScaledFullScreen(true, false);
     ASSERT_EQ(GameDisplay.ScaledFullScreenOn, 1);
@@ -93,7 +109,7 @@
     DrawGameFrame();
     GameDisplay.Present();
     EXPECT_EQ(DxGetRenderTarget(), GameDisplay.GameBuffer) << "the next frame draws into the buffer";
-    const auto shown = [](int x, int y) { return dxtest::PresentedPixel(x, y); };
+    const auto shown = [](int x, int y) { return ShownPixel{x, y, dxtest::PresentedPixel(x, y)}; };
     if (c.barX >= 0) {
       EXPECT_EQ(shown(c.barX, c.barY), 0u) << "bar";
     }
